A parts column cannot hold bytes that belong to no member. When an emitter writes alignment zeros between two parts, the caller has to count them into a neighbouring member, whose size is then wrong, or pass them as a part with id 0, which adds a directory row for member 0.

Let a part id of 0 mark such bytes. They should take up their given size in the column, so the parts around them keep their correct offsets, but get no directory row and not be counted as a member. Blocks whose part ids are all nonzero must stay byte for byte the same.

A parts column gives one emitter's output several members. The column's own member keeps the leading bytes, and the parts divide the rest according to partIds and partSizes. The loop in recordColumn walks these parts with a running position, at, and appends one MemberEntry per part, whatever its id. memberCountOf agrees with this: it adds 1 + c.partIds.size() for such a column. Together these lines assume that every byte the emitter writes after the column's own share belongs to a part with a row.

That assumption fails as soon as an emitter needs a few zero bytes between two parts to align the second one. The comment in recordColumn already says that the zero padding after the raw end belongs to no member, but padding between parts has no such treatment. The caller can enlarge the previous part, and then its recorded size is too large. Or the caller can pass a separate part with id 0, and then the directory has a row for a member with id 0.

I give id 0 in partIds the meaning "these bytes have no member". The value fits, because tailId already uses 0 for "no tail" and memberCountOf tests it that way. It also keeps partIds and partSizes parallel, so a gap carries its length in the same way as any other part. A separate field for gaps in BlockColumn would have to state after which part each gap stands, and it would change a struct that other files use, for something the two existing lists can already express.

Take a column 0x300 that starts at 200 and writes 24 raw bytes: 8 of its own, 4 for 0x301, 4 alignment zeros and 8 for 0x302. The caller passes the ids 0x301, 0 and 0x302 with the sizes 4, 4 and 8. Today the loop appends 0x301 at 208, id 0 at 212 with size 4, and 0x302 at 216, and memberCountOf adds 4 for the column. With the new rule the loop appends only 0x301 at 208 and 0x302 at 216, and the column adds 3. The position 216 stays correct because at still advances by clipped for the unnamed part.

The count and the entries have to change together. memberCountOf works from the column list alone, and its comment promises that recordColumn appends exactly the rows it counts. If only the append were skipped, the count would be one too high and the directory would probably keep an empty row. For this reason both functions use the same small predicate, isNamedPart, and the count goes through namedPartCount. A later change to the rule then cannot reach one side and miss the other.

The edge cases follow from leaving the position arithmetic alone. An unnamed part is clipped at rawEnd like any other, so one that starts at rawEnd gets length 0 and moves nothing. An unnamed part at the end of the list keeps the final bytes out of the part before it. If every id in the list is 0, the column still takes the parts branch and contributes exactly one row, its own, because the leading 1 in the count does not depend on the parts.

I leave an id of 0 in dataID alone. A column always records its own row, and callers pass that id through variables as well as literals, so giving 0 a new meaning there could change a block that is written today. The behaviour changes for part lists that contain 0 and for no others. The ids I know from the tests, 0x301 and 0x302, are nonzero, but the callers that build shape tables with partsColumn should still be checked for a 0 in their lists.

A test should build the column from the example and pin down three things: the member count is 7, made up of the four fixed members and three for the column; no row carries id 0; and 0x302 starts 16 bytes after 0x300. A second case with the single part id 0 should show one row for the column, with a size that excludes the unnamed bytes. The comment on partsColumn also needs to state the rule, since that is where someone writing a new column will look for it.

@@ -13,15 +13,33 @@
     quint64 size;
 };
 
-// Counts the directory rows: four fixed members, then per column one row plus one per part, or two
-// with a tail, else one; recordColumn appends exactly these, e.g. a plain, a tailed and a
-// three-part column give 4 + 1 + 2 + 4 = 11.
+// Whether the part gets a directory row. A part with id 0 only spans bytes, such as alignment zeros
+// between two parts: it takes its size in the column, but no member owns those bytes.
+bool isNamedPart(quint64 partId)
+{
+    return partId != 0;
+}
+
+// Counts the parts of the column that get a directory row, e.g. ids 0x301, 0 and 0x302 give 2.
+quint32 namedPartCount(const BlockColumn &c)
+{
+    quint32 n = 0;
+    for (quint64 partId : c.partIds) {
+        if (isNamedPart(partId))
+            ++n;
+    }
+    return n;
+}
+
+// Counts the directory rows: four fixed members, then per column one row plus one per named part,
+// or two with a tail, else one; recordColumn appends exactly these, e.g. a plain column, a tailed
+// one and one with three named parts give 4 + 1 + 2 + 4 = 11, or 10 if one of the three has id 0.
 quint32 memberCountOf(const QList<BlockColumn> &columns)
 {
     quint32 n = 4;
     for (const BlockColumn &c : columns) {
         if (!c.partIds.isEmpty())
-            n += 1 + quint32(c.partIds.size());
+            n += 1 + namedPartCount(c);
         else if (c.tailId != 0)
             n += 2;
         else
@@ -37,7 +55,9 @@
 {
     // Parts take the last bytes the emitter wrote, the column keeps the rest: raw 20 with parts 8
     // and 4 gives own 8, then parts at 8 and 16. Each part is clipped at rawEnd, so the zero
-    // padding after it belongs to no member.
+    // padding after it belongs to no member. A part with id 0 is placed like the others but gets no
+    // entry: sizes 4, 4 and 8 with ids 0x301, 0 and 0x302 leave the middle 4 bytes to no member,
+    // and 0x302 still starts 8 bytes after 0x301.
     if (!c.partIds.isEmpty()) {
         quint64 sum = 0;
         for (int i = 0; i < c.partIds.size(); ++i)
@@ -50,7 +70,9 @@
         for (int i = 0; i < c.partIds.size(); ++i) {
             const quint64 sz = i < c.partSizes.size() ? c.partSizes[i] : 0;
             const quint64 clipped = at + sz <= rawEnd ? sz : (at < rawEnd ? rawEnd - at : 0);
-            entries.append({c.partIds[i], at, clipped});
+            if (isNamedPart(c.partIds[i]))
+                entries.append({c.partIds[i], at, clipped});
+            // An unnamed part moves the next one on as well.
             at += clipped;
         }
         return;
@@ -172,6 +194,8 @@
     return c;
 }
 
+// An id of 0 in partIds marks bytes that belong to no member, e.g. alignment zeros between two
+// parts; partSizes gives their length as for any other part. The column itself always gets a row.
 BlockColumn partsColumn(quint64 dataID, ColumnEmitter emitter, QList<quint64> partIds, QList<quint64> partSizes)
 {
     BlockColumn c = emitterColumn(dataID, std::move(emitter));
